The processor remembers the inputs of each filter design, so a forgotten input would leave a stale filter. The filter tests barely probe that. The last rows of the band and meta tables change several inputs at once. There is no test that takes one prepared instance to another sample rate and checks its designs. The "after release" check writes the values that the prepare before it has already built, so it cannot fail. Please cover single-input changes, sample rate changes on a live instance, and values written after release, which must wait for the next prepare. Keep the existing checks.

The processor keeps a DesignInputs record for the meta filter and for each band: rate, frequency, shape (Q or a band's gain) and kind. Its equality operator compares all four, because a design costs several transcendental calls and most blocks would only repeat it. The risk of such a record is a forgotten input. If one field dropped out of the comparison, the filter would keep an old design and nothing would crash. So the tests in this file should be able to notice the loss of any one field.

The band table is weak here. Its last rows go from 5 Hz at width 0.25 to 50000 Hz at width 0.75, so the design frequency moves from 20 to 20000 Hz while the gain moves from -6 to 6 dB. A comparison that looked only at frequency would still rebuild for that row, and so would one that looked only at gain. Both mistakes would pass that row.

The end of the meta table has the same problem. Between the row with cutoff 30000 and the row with cutoff 2500, the design Q stays at 10, but the cutoff and the kind both change. The row before them also changes several values together. I want rows where Q moves alone, then cutoff alone, then mode alone, because only such rows tie a rebuild to one field.

Rate is the input that needs more than an extra row. ProcessorHarness prepares its processor in the constructor, and the low-rate test that ends the band section compares against c.rate for its case. The meta low-rate test simply builds its own harness at 22050 Hz. A new processor starts with a DesignInputs rate of 0, so its first prepare always differs from the record. What is missing is a second prepare at another rate with the same slots, which is what a host does when the user switches the audio device.

The consequence of a mistake there is audible. Suppose band 4 is designed for 20000 Hz at 44100 Hz and the processor is then prepared at 48000 Hz. The requested frequency stays at 20000 Hz, because 0.49 times either rate lies above it, and the gain stays at -12 dB. Rate is then the only field that differs. If it were ignored, the old coefficients would run at the new rate and put the peak at about 21769 Hz.

The two new rate tests therefore keep one harness and call prepareToPlay repeatedly on it. For the bands I use 48000, 22050, 32000 and 44100 Hz. The middle two rates also move the cap, to 10804.5 and 15680 Hz, and the last step has to bring the design back to 20000 Hz. The other three bands stay at 200, 800 and 3000 Hz with 0 dB, so for them the rate is the only change at every step. I could have added a second prepare to the existing low-rate test instead, but a failure there would no longer say whether the cap or the rebuild is wrong.

The meta test follows the same pattern with 48000, 22050 and 44100 Hz, a cutoff slot of 20000 and a Q of 2. After each prepare it also calls updateMetaFilter with the slots untouched and compares again. That pins the opposite side of the record: an update with nothing new must leave the right design in place. I write the slots directly and run no block, so no parameter rounding or modulation can enter the expected values.

The unprepared test has a different flaw. Its lambda always writes 640 Hz, width 0.9 and cutoff 333. The first call happens before any prepare, and there it is meaningful. Then prepareToPlay runs at 48000 Hz and builds designs from exactly those slots. After releaseResources the lambda writes the same three values again, so even an update that wrongly went ahead would produce the coefficients already there.

I give the lambda parameters for the three values. The first call keeps 640, 0.9 and 333. The second passes 1250, 0.25 and 4000, so a design that slips through after release differs from the one recorded before it. The band comparison would then see a -6 dB peak at 1250 Hz in place of the earlier boost at 640 Hz, and it would fail. The lambda also compares only metaFilterL today. With expectMetaDesign it covers metaFilterR as well, which is right because both sides are meant to carry one design.

The same test can then finish the story by preparing again at 48000 Hz. The rate is unchanged on purpose: the waiting slot values are the only reason to rebuild. Band 1 must come out as 1250 Hz at -6 dB, and the meta filter as a low-pass at 4000 Hz with Q 0.707. This also catches an update that records its inputs while unprepared but skips the design, since the later prepare would then take the design for current.

Exact comparison limits which numbers I can use. A width of 0.25 gives -6 dB without rounding, while 0.9 does not map to an exact gain in single precision, so I assert no design gain for 0.9 and leave it as an input only. For the cap I stay with the rates at which the low-rate tests already compare, because the reference casts 0.49 times the rate to float and another rate might round differently inside the processor.

All of this should pass with the processor as it stands, since its equality operator already includes every field; the body of prepareToPlay still deserves a quick check on that point. No existing row or assertion goes away, and the new rows sit at the ends of their tables, so the transitions already covered keep their order. The header comment gains a sentence on why single changes and rate switches are tested, because the purpose of such rows is not obvious from their numbers.

@@ -7,7 +7,9 @@
  * processed block. The preparation tests check that updates are ignored while unprepared, and that
  * prepareToPlay sets the rate and builds both designs. They also check that it clears the listed
  * runtime state, keeps parameters and host-side flags, and leaves a re-prepared processor matching
- * a fresh one.
+ * a fresh one. The processor remembers the inputs of each design, so the tests also change single
+ * inputs, and the sample rate, on one instance: an input the processor forgot to compare would
+ * leave a stale design behind.
  */
 #include "ProcessorHarness.h"
 #include "TorvaneProcessorTestAccess.h"
@@ -89,6 +91,10 @@
         { 1000.0f, 2.0f, 1000.0f, 12.0f },
         { 5.0f, 0.25f, 20.0f, -6.0f },
         { 50000.0f, 0.75f, 20000.0f, 6.0f },
+        // Each of these changes one input of the row before it, so that input alone must be enough
+        // for a new design.
+        { 50000.0f, 0.25f, 20000.0f, -6.0f }, // width
+        { 4000.0f, 0.25f, 4000.0f, -6.0f },   // frequency
     };
 
     ProcessorHarness harness;
@@ -153,6 +159,32 @@
         harness.set (ParamSlot::swid4, 0.0f);
         harness.runEmpty();
         EXPECT_EQ (coefficientsOf (Access::bandFilter (*harness, 3)), peak (c.rate, c.designFrequency, -12.0f)) << c.rate;
+    }
+}
+
+TEST (SpatialBands, PreparingAtAnotherRateRebuildsEveryBand)
+{
+    // One instance goes through all the rates with its slots untouched. For bands 0 to 2 the rate
+    // is the only input that changes; band 3 also meets the cap of 0.49 * rate and leaves it again.
+    struct Case { double rate; float topFrequency; };
+    const Case cases[] {
+        { 48000.0, 20000.0f },
+        { 22050.0, (float) (22050.0 * 0.49) },
+        { 32000.0, (float) (32000.0 * 0.49) },
+        { 44100.0, 20000.0f },
+    };
+
+    ProcessorHarness harness;
+    writeSlot (*harness, ParamSlot::sfreq4, 20000.0f);
+    writeSlot (*harness, ParamSlot::swid4, 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+        harness->prepareToPlay (c.rate, 512);
+        EXPECT_EQ (coefficientsOf (Access::bandFilter (*harness, 0)), peak (c.rate, 200.0f, 0.0f));
+        EXPECT_EQ (coefficientsOf (Access::bandFilter (*harness, 1)), peak (c.rate, 800.0f, 0.0f));
+        EXPECT_EQ (coefficientsOf (Access::bandFilter (*harness, 2)), peak (c.rate, 3000.0f, 0.0f));
+        EXPECT_EQ (coefficientsOf (Access::bandFilter (*harness, 3)), peak (c.rate, c.topFrequency, -12.0f));
     }
 }
 
@@ -172,6 +204,10 @@
         { 5.0f, 0.05f, 0.0f, Kind::LowPass, 20.0f, 0.1f },
         { 30000.0f, 30.0f, 0.5f, Kind::HighPass, 20000.0f, 10.0f }, // the parameter's own maximum
         { 2500.0f, 10.0f, 0.9f, Kind::BandPass, 2500.0f, 10.0f },
+        // Each of these changes one input of the row before it.
+        { 2500.0f, 2.0f, 0.9f, Kind::BandPass, 2500.0f, 2.0f }, // Q
+        { 600.0f, 2.0f, 0.9f, Kind::BandPass, 600.0f, 2.0f },   // cutoff
+        { 600.0f, 2.0f, 0.2f, Kind::LowPass, 600.0f, 2.0f },    // mode
     };
 
     ProcessorHarness harness;
@@ -195,6 +231,32 @@
     // Cutoff capped at 22050 * 0.49 = 10804.5 Hz; the mode slot is left at its default, which
     // yields a low-pass.
     expectMetaDesign (*harness, meta (Kind::LowPass, 22050.0, (float) (22050.0 * 0.49), 10.0f));
+}
+
+TEST (MetaFilter, PreparingAtAnotherRateRebuildsTheDesign)
+{
+    // The slots stay as they are, so from 44100 to 48000 Hz the rate is the only input that changes.
+    struct Case { double rate; float designCutoff; };
+    const Case cases[] {
+        { 48000.0, 20000.0f },
+        { 22050.0, (float) (22050.0 * 0.49) },
+        { 44100.0, 20000.0f },
+    };
+
+    ProcessorHarness harness;
+    writeSlot (*harness, ParamSlot::mfreq, 20000.0f);
+    writeSlot (*harness, ParamSlot::mres, 2.0f);
+    harness->updateMetaFilter();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+        const auto expected = meta (Kind::LowPass, c.rate, c.designCutoff, 2.0f);
+        harness->prepareToPlay (c.rate, 512);
+        expectMetaDesign (*harness, expected);
+        // An update with nothing new must leave that design in place.
+        harness->updateMetaFilter();
+        expectMetaDesign (*harness, expected);
+    }
 }
 
 TEST (MetaFilter, BlockModulatesTheCutoffWithLfoAndEnvelope)
@@ -284,7 +346,7 @@
     auto& processor = *owner;
     // Writes new band and meta values and calls both updates directly. While unprepared, every
     // design must stay as it was before.
-    const auto check = [&processor] (const char* when)
+    const auto check = [&processor] (const char* when, float frequency, float width, float cutoff)
     {
         SCOPED_TRACE (when);
         std::vector<std::vector<double>> before;
@@ -292,18 +354,18 @@
             before.push_back (coefficientsOf (Access::bandFilter (processor, band)));
         const auto metaBefore = coefficientsOf (Access::metaFilterL (processor));
 
-        writeSlot (processor, ParamSlot::sfreq1, 640.0f);
-        writeSlot (processor, ParamSlot::swid1, 0.9f);
-        writeSlot (processor, ParamSlot::mfreq, 333.0f);
+        writeSlot (processor, ParamSlot::sfreq1, frequency);
+        writeSlot (processor, ParamSlot::swid1, width);
+        writeSlot (processor, ParamSlot::mfreq, cutoff);
         processor.updateSpatialBands();
         processor.updateMetaFilter();
 
         for (int band = 0; band < 4; ++band)
             EXPECT_EQ (coefficientsOf (Access::bandFilter (processor, band)), before[(size_t) band]);
-        EXPECT_EQ (coefficientsOf (Access::metaFilterL (processor)), metaBefore);
-    };
-
-    check ("before the first prepare");
+        expectMetaDesign (processor, metaBefore);
+    };
+
+    check ("before the first prepare", 640.0f, 0.9f, 333.0f);
 
     processor.prepareToPlay (48000.0, 256);
     const auto preparedBand = coefficientsOf (Access::bandFilter (processor, 0));
@@ -311,7 +373,14 @@
     processor.releaseResources();
     EXPECT_FALSE (Access::prepared (processor));
     EXPECT_EQ (coefficientsOf (Access::bandFilter (processor, 0)), preparedBand); // designs stay
-    check ("after release");
+    // The prepare above has built the first values already, so only different ones can show an
+    // update that goes ahead.
+    check ("after release", 1250.0f, 0.25f, 4000.0f);
+
+    // The next prepare takes up the values that were waiting, even at an unchanged rate.
+    processor.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (coefficientsOf (Access::bandFilter (processor, 0)), peak (48000.0, 1250.0f, -6.0f));
+    expectMetaDesign (processor, meta (Kind::LowPass, 48000.0, 4000.0f, 0.707f));
 }
 
 TEST (Preparation, PrepareSetsTheRateAndBuildsBothDesigns)
